The stage tests check taps far less closely than touches. They count taps on one box and never show who else hears one. Nothing covers the order among stacked objects, groups and screen-wide listeners, the limits on travel and pause, a cancelled press, or objects that come and go under the finger. The blocked-input test doesn't show that taps reach anyone once input is unblocked. Extend the tests to cover these cases, along with taps under the one-finger rule and through a scaled viewport. Keep every existing check, so that a misrouted, missing or extra tap fails visibly.

The fixture already has a good way to check touches: `listen` writes the listener's name and phase into `log`, and a test compares the whole list. Taps have nothing like it. `TapsAreSeparateFromTouches` builds its own `std::vector<int>` and pushes `numTaps` from a single listener on `a`, while `BlockedInputIsSwallowed` counts screen-wide taps in an `int`. Neither form records who heard a tap, so neither can show a tap that reached the wrong listener.

The gap is concrete in `TapsAreSeparateFromTouches`. There is a second box, `b`, at x 300, and one press starts on it and ends on `a`. The final check is that `taps.size()` is still 2, but `b` has no tap listener at all. If the stage wrongly gave that tap to `b`, the list would still hold 1 and 2, and the test would pass.

So the first need is one recording helper for taps, parallel to `listen`. I add `listenTap`, which logs the name and `numTaps`, giving entries such as `a:1`, and returns the chosen `consume` answer. It takes an `EventDispatcher&` instead of an `ObjectPtr`, because the same helper then serves both a box and `stage.runtime()`. That matters here, since the screen-wide listener is the last stop on a tap's route.

I considered writing taps into the existing `log`. That would fix the relative order of a touch's ended phase and the tap it produces, and I don't want these tests to depend on that order. It would also disturb exact comparisons such as the one in `OneFingerAtATime`. A separate `taps` list keeps the touch checks as they are and still lets me compare taps whole.

In `TapsAreSeparateFromTouches` the integers become strings, and `b` gets a listener. The first tap at (100, 100) gives `{1}` under the present lines and `{"a:1"}` under the new ones. The second, 100 ms later at x 102, extends that to `{"a:1", "a:2"}`. The closing size check keeps its value of 2, but it now also fails if `b` hears anything, because a stray `b:1` would make three entries.

`OneFingerAtATime` deserves a tap check because the dropped finger's movement runs from x 100 to x 110. `Stage::kTapDistance` is 10 content units and is described as the largest distance for a tap, so that movement would qualify if finger 1 were not ignored. Finger 0 goes down and up at the same point, so exactly one `a:1` should be recorded. The existing comparison of touch phases stays beside the new one.

The route itself needs its own test. I stack three boxes at (100, 100) and let the front one decline and the middle one consume, so the expected list is `front:1`, `middle:1`, with neither `back` nor `screen` in it. At (400, 100) a child and its group both decline, so the list becomes `child:1`, `group:1`, `screen:1`. I keep the group away from the stack, because the relative order of a group and unrelated objects behind it is a separate question I don't want to settle by accident.

The limits fit a table, with each case holding an action and the expected list. I derive the travel from `Stage::kTapDistance` and the pause from `Stage::kMultiTapMs`, staying one unit or one millisecond to either side. A press that travels 9 units on `a` gives `a:1`, and one that travels 11 gives an empty list, although x 111 is still well inside the 100 by 100 box. The exact boundary values stay out of the table, since a comparison there would pin down more than these cases need.

The distance is documented as lying between began and ended, so a finger that wanders to x 500 and comes back to x 100 should still tap. That case stops anyone from quietly turning the rule into one about the longest excursion. For the series, a repeat after 299 ms gives `a:2`, and one after 301 ms gives `a:1` again. A tap on `b` straight after one on `a` should start a new series, because the stage probably compares positions as well as times.

A cancelled press must not produce a tap, since a tap is defined as beginning and ending on an object. I put that case last in the table on purpose: it then asserts only the absence of a tap and leaves nothing riding on how a later press behaves after cancellation. Between cases the loop clears `taps` and moves the clock by 1000 ms, which is well past the 300 ms window, so no series leaks from one case into the next.

Objects can also change while the finger is down. In that test `front` is removed after the press begins and `late` is inserted in its place before the finger lifts. Only `back` was under the finger at both ends, so the tap should be `back:1`. A second tap a second later goes to `late`, which proves that `late` really is in front and can hear taps. Without that follow-up, a misplaced `late` would make the first assertion look stronger than it is.

`BlockedInputIsSwallowed` currently shows that the screen-wide counter stays at 0 while input is blocked, but it never shows that the same listener would hear anything afterwards. I replace the counter with listeners on both the box and the runtime, so an empty `taps` covers the old zero check and the box as well. After unblocking, a tap on the box and one at (700, 700) give `a:1` and `screen:1`. The check that `log` holds two entries stays after the first of them, and the comment above the test changes to fit.

The pixel test only follows touches through the viewport, yet the tap distance is defined in content units. With 2048 pixels for 1024 units, 16 pixels of travel are 8 units and should tap, while 24 pixels are 12 units and should not. If the limit were applied to raw pixels, the 16-pixel press would be rejected, so the first check catches that mistake. I attach the tap listener after the existing assertion, which keeps the touch part as it stands.

I leave out taps after a focus change, a third tap in a series, and blocking input halfway through a press. The descriptions I have don't settle those results, so an expectation there would be a guess about the dispatch code. What remains rests on the documented distance and time, the consume rule and the lists of objects hit. The comparison of tap positions is the one inference, and it should be checked against the stage's tap handling when the suite runs.

@@ -24,6 +24,7 @@
     Clock clock;
     Stage stage{clock, Viewport(1024, 768, 1024, 768)};
     std::vector<std::string> log;
+    std::vector<std::string> taps;  // apart from log, which holds the touches
 
     // With the default centre anchor, x and y are the middle of the box: one of 100 by 100 at
     // (100, 100) covers 50 to 150 on both axes.
@@ -38,6 +39,13 @@
         // Captures the name by value because the listener outlives this call.
         o->addEventListener("touch", [this, name, consume](const Event& e) {
             log.push_back(name + ":" + e.as<TouchEvent>()->phaseName());
+            return consume;
+        });
+    }
+    // Logs "<name>:<numTaps>" to taps and answers `consume`; for objects and the runtime alike.
+    void listenTap(EventDispatcher& on, const std::string& name, bool consume) {
+        on.addEventListener("tap", [this, name, consume](const Event& e) {
+            taps.push_back(name + ":" + std::to_string(e.as<TapEvent>()->numTaps));
             return consume;
         });
     }
@@ -188,6 +196,7 @@
 TEST_F(StageFixture, OneFingerAtATime) {
     auto a = box(layer(), 100, 100);
     listen(a, "a", true);
+    listenTap(*a, "a", true);
     stage.touch(TouchPhase::Began, 100, 100, 0);
     stage.touch(TouchPhase::Began, 100, 100, 1);
     stage.touch(TouchPhase::Moved, 110, 100, 1);
@@ -195,23 +204,21 @@
     stage.touch(TouchPhase::Ended, 100, 100, 0);
     stage.touch(TouchPhase::Began, 100, 100, 1);  // the second finger once the first lifted
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended", "a:began"}));
+    EXPECT_EQ(taps, std::vector<std::string>{"a:1"});  // the first finger's alone
 }
 
 TEST_F(StageFixture, TapsAreSeparateFromTouches) {
     auto a = box(layer(), 100, 100);
     auto b = box(layer(), 300, 100);
-    std::vector<int> taps;
-    a->addEventListener("tap", [&](const Event& e) {
-        taps.push_back(e.as<TapEvent>()->numTaps);
-        return true;
-    });
+    listenTap(*a, "a", true);
+    listenTap(*b, "b", true);
     listen(a, "a", true);  // consuming the touch does not stop the tap
     tap(100, 100);
-    EXPECT_EQ(taps, std::vector<int>{1});
+    EXPECT_EQ(taps, std::vector<std::string>{"a:1"});
     clock.advance(100);
     // A second tap 100 ms later and 2 units away continues the series, so numTaps is 2.
     tap(102, 100);
-    EXPECT_EQ(taps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(taps, (std::vector<std::string>{"a:1", "a:2"}));
     clock.advance(1000);
     stage.touch(TouchPhase::Began, 100, 100);
     // Still inside a's box, which reaches x 150, so it is the 40 units of travel that rule out the
@@ -222,21 +229,101 @@
     EXPECT_EQ(taps.size(), 2u);
 }
 
+// A tap takes a touch's route: front to back until one consumes it, a group after its children,
+// and on to the screen-wide listeners if nobody did.
+TEST_F(StageFixture, TapsGoFrontToBackAndThenScreenWide) {
+    auto back = box(layer(), 100, 100);
+    auto middle = box(layer(), 100, 100);
+    auto front = box(layer(), 100, 100);
+    auto g = std::make_shared<Group>();
+    layer()->insert(g);
+    auto child = box(g.get(), 400, 100);
+    listenTap(*back, "back", true);
+    listenTap(*middle, "middle", true);
+    listenTap(*front, "front", false);
+    listenTap(*child, "child", false);
+    listenTap(*g, "group", false);
+    listenTap(stage.runtime(), "screen", false);
+    tap(100, 100);
+    EXPECT_EQ(taps, (std::vector<std::string>{"front:1", "middle:1"}));
+    taps.clear();
+    tap(400, 100);
+    EXPECT_EQ(taps, (std::vector<std::string>{"child:1", "group:1", "screen:1"}));
+}
+
+// The distance is the one between start and end, wherever the finger went in between. A second tap
+// continues the series only if it comes soon enough and near the first.
+TEST_F(StageFixture, WhatCountsAsATap) {
+    auto a = box(layer(), 100, 100);
+    auto b = box(layer(), 300, 100);
+    listenTap(*a, "a", true);
+    listenTap(*b, "b", true);
+    listenTap(stage.runtime(), "screen", false);
+    auto press = [&](double x, double travel) {
+        stage.touch(TouchPhase::Began, x, 100);
+        stage.touch(TouchPhase::Ended, x + travel, 100);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"short travel", [&] { press(100, Stage::kTapDistance - 1); }, {"a:1"}},
+        {"long travel", [&] { press(100, Stage::kTapDistance + 1); }, {}},
+        {"short travel over nothing", [&] { press(600, Stage::kTapDistance - 1); }, {"screen:1"}},
+        {"long travel over nothing", [&] { press(600, Stage::kTapDistance + 1); }, {}},
+        {"there and back", [&] { stage.touch(TouchPhase::Began, 100, 100); stage.touch(TouchPhase::Moved, 500, 100); stage.touch(TouchPhase::Ended, 100, 100); }, {"a:1"}},
+        {"again in time", [&] { tap(100, 100); clock.advance(Stage::kMultiTapMs - 1); tap(100, 100); }, {"a:1", "a:2"}},
+        {"again too late", [&] { tap(100, 100); clock.advance(Stage::kMultiTapMs + 1); tap(100, 100); }, {"a:1", "a:1"}},
+        {"again elsewhere", [&] { tap(100, 100); tap(300, 100); }, {"a:1", "b:1"}},
+        {"cancelled", [&] { stage.touch(TouchPhase::Began, 100, 100); stage.touch(TouchPhase::Cancelled, 100, 100); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(taps, c.heard);
+        taps.clear();
+        clock.advance(1000);  // the next case starts a series of its own
+    }
+}
+
+// The front box goes and another takes its place while the finger is down. Only the back box lay
+// under both the start and the end.
+TEST_F(StageFixture, TapsSkipObjectsThatComeOrGoUnderTheFinger) {
+    auto back = box(layer(), 100, 100);
+    auto front = box(layer(), 100, 100);
+    listenTap(*back, "back", true);
+    listenTap(*front, "front", true);
+    stage.touch(TouchPhase::Began, 100, 100);
+    front->removeSelf();
+    auto late = box(layer(), 100, 100);
+    listenTap(*late, "late", true);
+    stage.touch(TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(taps, std::vector<std::string>{"back:1"});
+    clock.advance(1000);
+    tap(100, 100);  // a whole tap on the new box
+    EXPECT_EQ(taps, (std::vector<std::string>{"back:1", "late:1"}));
+}
+
 // Blocked input is dropped, not queued: neither objects nor screen-wide listeners hear it, then or
-// later. The tap after unblocking logs two entries, its start and its end.
+// later. The first tap after unblocking logs two touches, its start and its end, and the second
+// lands beside the box, where only the screen-wide listener hears it.
 TEST_F(StageFixture, BlockedInputIsSwallowed) {
     auto a = box(layer(), 100, 100);
     listen(a, "a", true);
-    int screen = 0;
-    stage.runtime().addEventListener("tap", [&](const Event&) { ++screen; });
+    listenTap(*a, "a", true);
+    listenTap(stage.runtime(), "screen", false);
     stage.setInputBlocked(true);
     tap(100, 100);
     tap(700, 700);
     stage.setInputBlocked(false);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(screen, 0);
+    EXPECT_TRUE(taps.empty());
     tap(100, 100);
     EXPECT_EQ(log.size(), 2u);
+    tap(700, 700);
+    EXPECT_EQ(taps, (std::vector<std::string>{"a:1", "screen:1"}));
 }
 
 // Scrolling counts from where the view took over, not from where the touch began: from y 30 to 0
@@ -339,6 +426,14 @@
     stage.touchPixels(TouchPhase::Began, 200, 200);
     stage.touchPixels(TouchPhase::Ended, 1000, 1000);
     EXPECT_EQ(log, std::vector<std::string>{"a:began"});
+    // A tap's travel counts in content units: 16 pixels are 8 units, 24 pixels are 12.
+    listenTap(*a, "a", true);
+    stage.touchPixels(TouchPhase::Began, 200, 200);
+    stage.touchPixels(TouchPhase::Ended, 216, 200);
+    EXPECT_EQ(taps, std::vector<std::string>{"a:1"});
+    stage.touchPixels(TouchPhase::Began, 200, 200);
+    stage.touchPixels(TouchPhase::Ended, 224, 200);
+    EXPECT_EQ(taps.size(), 1u);
 }
 
 namespace {
